The installed send test repeats the same window search, with the title written out as a fixed pattern, in both of its simulated operator steps. State the window once per step by its title, so that a title change cannot leave one step searching for a stale name. What xdotool does must stay the same.

Both `xdotool` calls in the send test begin with the same three arguments: `search`, `--name` and the literal `^VorFJP - 57600$`. Only what follows differs, namely focusing, clicking and typing 77 in the first call, and clicking the button at 80, 272 in the second. The helper passes its argument list straight to the process, so each caller has to know how a window is found and has to spell out the anchored pattern. If the window title changes, the pattern must be corrected in both calls, and a missed one fails as a search that finds no window.

I let `xdotool` take the window title and put the search in front of the actions itself. This matches `closeWindowTitled`, which also takes a display and a title, so the test can pass the same `title` to both. I considered a shared list constant for the three search arguments, but it would still hold a second copy of the title, and each caller would still have to prepend it. A separate click helper would hide the coordinates and serve only two calls, so I leave the mouse actions as they are.

For the second step, the present call passes `search --name ^VorFJP - 57600$ mousemove --window %1 80 272 click 1`. With `title` equal to `VorFJP - 57600`, the helper builds exactly that list from the title and the actions `mousemove --window %1 80 272 click 1`. The first step likewise keeps `windowfocus --sync` directly after the search. The order matters, because `%1` refers to the window that the search has found.

The title becomes part of a regular expression, so a title with characters such as a dot or parentheses would need escaping. `VorFJP - 57600` has none, so I add no escaping. The anchors stay, which keeps a longer title from matching. The timeout and exit code check in the helper do not change, and the existing assertions on both calls already pin down that the window is found and the actions succeed, so no new test is needed.

@@ -309,8 +309,8 @@
     QByteArray m_received;
 };
 
-// An operator's click and typing in the window, through the X server.
-bool xdotool(const QString& display, const QStringList& arguments)
+// An operator's click and typing in the window with that title, through the X server.
+bool xdotool(const QString& display, const QString& title, const QStringList& actions)
 {
     QProcess process;
     // Only DISPLAY is changed, so xdotool acts on the test's own Xvfb server and not on the
@@ -318,7 +318,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("xdotool"), arguments);
+    // The anchors keep the search to the whole title; "%1" in the actions is the window it found.
+    process.start(QStringLiteral("xdotool"),
+                  QStringList{QStringLiteral("search"), QStringLiteral("--name"), u'^' + title + u'$'} + actions);
     // This succeeds only if xdotool ends within 10 seconds, normally and with exit code 0; a
     // search that finds no window makes it fail.
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -384,19 +386,16 @@
     ASSERT_EQ(readAll(inUse), deliveredBytes());
 
     // The first room rate, then "发送房价", at their places in the window.
-    ASSERT_TRUE(xdotool(server.display(), {QStringLiteral("search"), QStringLiteral("--name"),
-                                            QStringLiteral("^VorFJP - 57600$"), QStringLiteral("windowfocus"),
-                                            QStringLiteral("--sync"),
-                                            QStringLiteral("mousemove"), QStringLiteral("--window"),
-                                            QStringLiteral("%1"), QStringLiteral("124"), QStringLiteral("42"),
-                                            QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("key"),
-                                            QStringLiteral("ctrl+a"), QStringLiteral("type"), QStringLiteral("77")}));
+    ASSERT_TRUE(xdotool(server.display(), title,
+                        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QStringLiteral("mousemove"),
+                         QStringLiteral("--window"), QStringLiteral("%1"), QStringLiteral("124"), QStringLiteral("42"),
+                         QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("key"), QStringLiteral("ctrl+a"),
+                         QStringLiteral("type"), QStringLiteral("77")}));
     // The window already has focus from the first call, so the second call only moves the pointer
     // to the button and clicks there.
-    ASSERT_TRUE(xdotool(server.display(), {QStringLiteral("search"), QStringLiteral("--name"),
-                                            QStringLiteral("^VorFJP - 57600$"), QStringLiteral("mousemove"),
-                                            QStringLiteral("--window"), QStringLiteral("%1"), QStringLiteral("80"),
-                                            QStringLiteral("272"), QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(xdotool(server.display(), title,
+                        {QStringLiteral("mousemove"), QStringLiteral("--window"), QStringLiteral("%1"),
+                         QStringLiteral("80"), QStringLiteral("272"), QStringLiteral("click"), QStringLiteral("1")}));
 
     // The failure message tells how many bytes the board got, which shows whether the send reached
     // the line but did not save the file.
